Browsing the nodelist by name for an addressee moves one entry per key press, so a common name with many entries takes a long run of arrow presses. PgDn and PgUp should move ten entries forward or back. If the list ends sooner, the bell rings and the furthest entry reached is shown. The arrow keys and the help line stay as they are.

StepEntry makes one call to IndexNext or IndexPrevious and then shows the entry it finds. The browse loop calls it only for 'N' and 'P', which are what ReadCommandKey returns for the Right and Left arrows. If the typed name lands thirty entries before the wanted one, the user has to press Right thirty times. ReadCommandKey already turns PgUp and PgDn into 'U' and 'D', but the loop has no branch that moves on either, so they probably just ring the bell like any other unknown key.

I give StepEntry a count and let 'D' and 'U' pass kPageStep, which is ten, while the arrows pass 1. The simpler alternative is to call the present StepEntry ten times from the loop. That would read and draw nine entries nobody looks at. Worse, it would go wrong at the end of the index: stepping past either end clears the position, so the next call would start again from the other end, and one key press could wrap around the list. The count therefore belongs inside StepEntry, where the first miss can stop the run.

The end of the index needs the most care. A page can run out after a few good steps, and I don't want to rely on what IndexNext leaves in key and dataRef when it misses. So I copy both after each successful step and show the last copy once the steps are over. With 14 entries and entry 1 shown, 'D' does nothing useful today; with the new code it shows entry 11. A second 'D' reaches 12, 13 and 14, then misses, so the bell rings and entry 14 appears. If the very first step misses, nothing has been reached, and the shown entry stays with a bell, just as a single step behaves now.

After such a miss the position is cleared, which is already true for the arrows: the next Right starts from the first entry. A further PgDn also starts from the front, but it takes ten steps and so shows entry 10 of the 14. I keep that rule, because the arrows already follow it and repositioning would take an extra index step the opposite way after each miss. A keyed-file failure during a page returns at once without a bell and without showing a partial result. The loop condition tests KeyedFileFailed, so browsing ends there, as it does when a single step fails.

Tests should pin down a full page in each direction, a page cut short at both ends with the bell and the furthest entry shown, and a page pressed at the last entry, which must leave the shown entry alone. They should also confirm that the arrows still move by one, and that a damaged index page met in the middle of a page step gives a failure rather than an accepted entry. Typing the letters themselves probably works too, as it probably does for 'N' and 'P'.

@@ -115,17 +115,34 @@
   ConsoleLowIntensity(state);
 }
 
-// One step through the name index; at either end the bell rings and the shown entry stays.
-void StepEntry(State& state, bool forward) {
-  NodelistState& nodelist = state.nodelist;
-  std::string key;
-  int16_t dataRef = 0;
-  // The key and dataRef passed in are empty and only receive results; the step starts from the
-  // position NameIndex got from IndexFindAtLeast or the previous step.
-  if (forward) IndexNext(state, nodelist.NameIndex, dataRef, key);
-  else IndexPrevious(state, nodelist.NameIndex, dataRef, key);
-  if (nodelist.IndexStatusOK) ShowEntry(state, key, dataRef);
-  else if (!KeyedFileFailed(state)) ConsoleWriteChar(state, kBell);
+// Entries that PgUp and PgDn move while browsing.
+constexpr int kPageStep = 10;
+
+// Up to count steps through the name index, showing only the entry reached last. At either end the
+// bell rings and the steps stop; the shown entry stays when not even the first step succeeded.
+void StepEntry(State& state, bool forward, int count) {
+  NodelistState& nodelist = state.nodelist;
+  std::string reachedKey;
+  int16_t reachedRef = 0;
+  bool moved = false;
+  for (int step = 0; step < count; ++step) {
+    // key and dataRef only receive results; the step starts from the position NameIndex got from
+    // IndexFindAtLeast or the previous step.
+    std::string key;
+    int16_t dataRef = 0;
+    if (forward) IndexNext(state, nodelist.NameIndex, dataRef, key);
+    else IndexPrevious(state, nodelist.NameIndex, dataRef, key);
+    if (KeyedFileFailed(state)) return;
+    if (!nodelist.IndexStatusOK) {
+      // A further step would start again from the other end of the index.
+      ConsoleWriteChar(state, kBell);
+      break;
+    }
+    reachedKey = key;
+    reachedRef = dataRef;
+    moved = true;
+  }
+  if (moved) ShowEntry(state, reachedKey, reachedRef);
 }
 
 }  // namespace
@@ -195,9 +212,13 @@
     WriteHelpAndPrompt(state);
     const uint8_t command = ReadCommandKey(state);
     if (command == 'N') {
-      StepEntry(state, true);
+      StepEntry(state, true, 1);
     } else if (command == 'P') {
-      StepEntry(state, false);
+      StepEntry(state, false, 1);
+    } else if (command == 'D') {  // PgDn
+      StepEntry(state, true, kPageStep);
+    } else if (command == 'U') {  // PgUp
+      StepEntry(state, false, kPageStep);
     } else if (command == kEsc) {
       // The message fields are written only after the loop, so ToName still holds the typed name
       // and can be put back on the row.
